The byte-for-byte check of a written settings file covers only the default settings. There, all four player sections hold the same zeros and "no key" names, so a writer that swapped two names, or stored one player's joystick under another, could go unnoticed. Please extend the tests so that a complete written file is also compared when the language, usetruform, the controls of all four players, the depth and the display mode differ from their defaults. Please also pin down what the file holds after a control name that cannot be written interrupts the write. Existing checks must stay as strict as they are.

The expected text for a complete written file comes from DefaultFile. It takes no arguments and describes exactly one file: language GER, both switches 0, four player sections, and a display mode of 640 by 480 at 32 bits and 60 Hz with a zdepth of 24. Within a player section, each of the five key codes is 0, each of the five names is "no key", and joystick is 0.

That text is good at pinning the order of the keys and the defaults themselves. It is poor at showing that each field reaches its own key. Suppose the writer stored name_left under name_right and name_right under name_left. With default settings both lines still read "no key", so the file is byte for byte the same and the comparison passes. The same holds for a writer that exchanges the sections of two players, because those sections differ only in their number.

The remedy is a second whole-file comparison with settings chosen so that a misplaced value changes the bytes. For player 1 I use the codes 65, 68, 87, 83 and 32 with the names A, D, W, S and Leer, and joystick 1. If the two names from the example are swapped, the file holds name_left=D where the expected text has name_left=A, and the test fails. The other three players get different codes, names and joystick numbers, so an exchange of whole sections shows as well.

The obvious shortcut is to let DefaultFile take a TConfigSettings and build its text from the fields. I decide against that, because it would weaken the present check. The default comparison would then derive its zeros and its "no key" texts from the same structure that the writer receives, and an accidental change of such a default would alter both sides together. The literal defaults have to remain in DefaultFile.

What the two expected files do share is the shape of a player section, so I move only that into a helper, PlayerSection. It receives the section number, five codes, five names and the joystick as texts. DefaultFile passes its literals "0" and "no key", and therefore yields the same bytes as today. The new test passes its own literals. The expected values are thus still written out by hand in both cases, and only the order of the keys is stated once.

The helper builds the name keys by putting "name_" in front of left, right, up, down and drop. This gives exactly the five keys that are spelled out today, in the same order. The remark that the codes come before the names, and that this order matters, moves to the helper, since that is where the order now lives. The fixed-size array type needs the array header, and the index type needs cstddef, so I include both directly.

The two switches need some care. If I turned both shadows and usetruform on, a writer that confused them would still produce 1 and 1. I therefore leave shadows off and turn only usetruform on, so that the expected lines are shadows=0 and usetruform=1. For a similar reason zdepth is 32 and colordepth is 16: the two depths differ from each other, and each differs from its default.

Player 3 gets the names "\xD6", "\xC4" and "\xDC" for left, right and up. TPlayerControls documents its names as Windows-1252 bytes, held as the file holds them, so each of these must appear in the file as that single byte. A writer that converted the names to UTF-8 would produce two bytes for each, and the raw comparison would catch it. ASCII names alone would let that mistake through.

After the byte comparison, the new test reads the file again and compares the whole TConfigSettings with what was written. The sequence is deliberate. The bytes are checked without help from ReadConfigFile, so a reader and a writer that share the same mistake cannot cancel each other out. The second check then says that the settings survive a full round trip, including the three names outside ASCII.

The other need is the interrupted write. The declaration of WriteConfigFile promises that a key that cannot be written raises platform::EIniFileException, that the keys before it stay written, and that the ones after it are not written. A line break in a value is one of the cases that the profile functions refuse, so a name such as "A\nB" triggers this without any tricks with file permissions.

For this test I start with a file whose player2 section already holds left=37, drop=13, name_left=Links, name_right=Rechts and joystick=1. The settings then ask for left 65, drop 32, the broken name, name_right "D" and joystick 2. After the exception, left and drop must read 65 and 32, while the last three keys must still read Links, Rechts and 1. Old values in the file make this sharper than a missing file would, because an untouched key then has something to keep.

I limit these checks to the one section. New keys go after the last line of their section, so the expected default file fixes the order of the writes inside player2: the codes first, then the names, then joystick. It does not by itself prove how writes to different sections interleave. The writer probably finishes one player before it starts the next, but the test should not depend on that.

The comment at the top of the file also has to change. It says that a test reads with ReadConfigFile and then perhaps writes, whereas the new whole-file test fills in its settings itself and writes first. I reword that passage to allow both starting points and keep its main rule, that written files are examined without the reader first. The program itself does not change, and the tests ask only for what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration tool's ini file is turned into TConfigSettings and back. Each test
  * that touches a file works in its own temporary folder: it puts raw bytes there or leaves the
- * file out, reads with ReadConfigFile and compares the fields. Where it then calls
- * WriteConfigFile, it examines the result as raw bytes or through FindProfileValue, so an error in
- * the reader cannot hide one in the writer. The last test covers the path of the real file.
+ * file out. The settings come from ReadConfigFile, whose fields are compared, or are filled in by
+ * the test. What WriteConfigFile leaves is examined as raw bytes or through FindProfileValue before
+ * anything reads it back, so an error in the reader cannot hide one in the writer. The last test
+ * covers the path of the real file.
  */
 #include "config/ConfigFile.h"
 #include "platform/Profile.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -18,6 +21,24 @@
 // The line end is CR LF because the expected text is compared with the file byte for byte.
 std::string Line(const std::string& key, const std::string& value) {
   return key + "=" + value + "\r\n";
+}
+
+// One text for each control of a player, in the file's order: left, right, up, down, drop.
+using FiveTexts = std::array<std::string, 5>;
+
+// One player's section as the game's writer adds it. The five key codes come before the five
+// names; the tests compare whole files, so this order matters as much as the values.
+std::string PlayerSection(int number, const FiveTexts& codes, const FiveTexts& names,
+                          const std::string& joystick) {
+  const FiveTexts keys = {"left", "right", "up", "down", "drop"};
+  std::string text = "[player" + std::to_string(number) + "]\r\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += Line(keys[i], codes[i]);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += Line("name_" + keys[i], names[i]);
+  }
+  return text + Line("joystick", joystick);
 }
 
 // The file that OK writes with nothing read: every key, in the order the game's writer adds them.
@@ -27,16 +48,8 @@
   // Sections count players from 1 while PlayerControls counts from 0, so [player4] holds
   // PlayerControls[3].
   for (int p = 1; p <= 4; ++p) {
-    text += "[player" + std::to_string(p) + "]\r\n";
-    // The five key codes come before the five names; the comparison covers the whole text, so the
-    // order within these lists matters as much as the values.
-    for (const char* key : {"left", "right", "up", "down", "drop"}) {
-      text += Line(key, "0");
-    }
-    for (const char* key : {"name_left", "name_right", "name_up", "name_down", "name_drop"}) {
-      text += Line(key, "no key");
-    }
-    text += Line("joystick", "0");
+    text += PlayerSection(p, {"0", "0", "0", "0", "0"},
+                          {"no key", "no key", "no key", "no key", "no key"}, "0");
   }
   return text + "[displaymode]\r\n" + Line("zdepth", "24") + Line("sizex", "640") +
          Line("sizey", "480") + Line("colordepth", "32") + Line("frequency", "60");
@@ -93,6 +106,40 @@
   EXPECT_EQ(settings.displayMode, (TSavedDisplayMode{1024, 768, 16, 85}));
 }
 
+TEST(ConfigFile, WritesEveryValueInPlace) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Vortblast3D.ini");
+  // The players share no value, so one that lands under a wrong key or player changes the file.
+  TConfigSettings settings;
+  settings.language = TLanguage::English;
+  settings.usetruform = true;  // shadows stays off, so swapping the two would show
+  settings.PlayerControls[0] = TPlayerControls{65, 68, 87, 83, 32, "A", "D", "W", "S", "Leer", 1};
+  settings.PlayerControls[1] =
+      TPlayerControls{37, 39, 38, 40, 13, "Links", "Rechts", "Oben", "Unten", "Eingabe", 2};
+  // Three umlauts as Windows-1252 holds them, one byte each.
+  settings.PlayerControls[2] =
+      TPlayerControls{192, 222, 186, 191, 72, "\xD6", "\xC4", "\xDC", "#", "H", 3};
+  settings.PlayerControls[3] =
+      TPlayerControls{100, 102, 104, 98, 101, "Num 4", "Num 6", "Num 8", "Num 2", "Num 5", 4};
+  settings.zdepth = 32;
+  settings.displayMode = TSavedDisplayMode{1280, 1024, 16, 75};
+
+  WriteConfigFile(path, settings);
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            "[general]\r\n" + Line("language", "ENG") + Line("shadows", "0") +
+                Line("usetruform", "1") +
+                PlayerSection(1, {"65", "68", "87", "83", "32"}, {"A", "D", "W", "S", "Leer"}, "1") +
+                PlayerSection(2, {"37", "39", "38", "40", "13"},
+                              {"Links", "Rechts", "Oben", "Unten", "Eingabe"}, "2") +
+                PlayerSection(3, {"192", "222", "186", "191", "72"},
+                              {"\xD6", "\xC4", "\xDC", "#", "H"}, "3") +
+                PlayerSection(4, {"100", "102", "104", "98", "101"},
+                              {"Num 4", "Num 6", "Num 8", "Num 2", "Num 5"}, "4") +
+                "[displaymode]\r\n" + Line("zdepth", "32") + Line("sizex", "1280") +
+                Line("sizey", "1024") + Line("colordepth", "16") + Line("frequency", "75"));
+  EXPECT_EQ(ReadConfigFile(path), settings);
+}
+
 TEST(ConfigFile, WritingBackKeepsWhatTheToolDoesNotOwn) {
   testsupport::TempDir dir;
   const std::string path = dir.File("Vortblast3D.ini");
@@ -125,6 +172,30 @@
   EXPECT_EQ(platform::FindProfileValue(text, "player5", "left"), "65");
 }
 
+TEST(ConfigFile, ANameThatCannotBeWrittenStopsTheWriteThere) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Vortblast3D.ini");
+  testsupport::WriteFileBytes(path,
+                              "[player2]\nleft=37\ndrop=13\nname_left=Links\nname_right=Rechts\n"
+                              "joystick=1\n");
+  TConfigSettings settings = ReadConfigFile(path);
+  TPlayerControls& player = settings.PlayerControls[1];
+  player.left = 65;
+  player.drop = 32;
+  player.name_left = "A\nB";  // a line break would not read back
+  player.name_right = "D";
+  player.joystick = 2;
+
+  EXPECT_THROW(WriteConfigFile(path, settings), platform::EIniFileException);
+  const std::string text = testsupport::ReadFileBytes(path);
+  // The key codes come before the names and are written; from name_left on the old values stay.
+  EXPECT_EQ(platform::FindProfileValue(text, "player2", "left"), "65");
+  EXPECT_EQ(platform::FindProfileValue(text, "player2", "drop"), "32");
+  EXPECT_EQ(platform::FindProfileValue(text, "player2", "name_left"), "Links");
+  EXPECT_EQ(platform::FindProfileValue(text, "player2", "name_right"), "Rechts");
+  EXPECT_EQ(platform::FindProfileValue(text, "player2", "joystick"), "1");
+}
+
 TEST(ConfigFile, TheFileLiesBesideTheProgram) {
   const std::filesystem::path path = ConfigFilePath();
   EXPECT_EQ(path.filename(), "Vortblast3D.ini");
